When the media list stops following an offload, or a key press on it does nothing, there is no way to find out why. It gives up silently if the file being copied has no row, if another list is shown, if no usable item has the focus, or if an accessibility action arrives for a row that has gone. We want debug messages for these cases, for the scroll to the copied file, and for the spinner starting and stopping. They belong under the logging category `ui.mediaList`, stay silent by default, and leave the list's behaviour unchanged.

The functions I am changing all make a decision and then tell nobody. `followCurrent()` has two bare returns, one for a shown list other than the files to copy and one for an item whose `rowOf()` is negative. `includeFocused()` returns false for three different reasons. `showFocusedMenu()` simply does nothing without a focused row, and the accessible row's `doAction()` ignores a request when `isValid()` is false. From the outside, each of these looks the same as a broken list.

The most confusing case is the list that stays put during a copy. Suppose `followCurrent()` gets the id "DCIM/0003.MOV" and the model has no row for it. Today `row` is -1, the function returns, and the scroll bar does not move. With the category on, the same call still returns without scrolling, but it writes that "DCIM/0003.MOV" has no row and whether the stage is still making its list. That second fact separates a short delay from an item that really is absent.

I get that fact from `itemsPending()`, which is const and only reports whether the shown list is waiting to be made again. The model keeps the list it was last given, so a current file that the model does not know yet is a plausible state and not necessarily a fault. For that reason I use debug messages throughout and no warnings. A warning would accuse the program of something that probably resolves itself a moment later.

When the row does exist, the useful numbers are the ones passed to `scrollTo()`. They are currently computed inside the argument list, so I give the target and the reach names and log them next to the present scroll value and the bar's range. With a scroll value of 100, a row 30 high starting at 340 and a viewport of 400, the target is 254 and the reach is 184, exactly as now. The message shows those numbers, so a wrong rectangle and a glide that was overtaken can be told apart.

The range matters because `SmoothScroll` keeps its target within the bar's limits. For a row near the top, the computed target can be negative. With a scroll value of 0, a row 30 high at the very top and a viewport of 400, it is 14 minus 200, which is -186. I log the unclamped target on purpose and print the minimum and maximum beside it, so the reader can see that the bar will stop at its end.

In `followSpinner()` the existing test `turn != turned` already finds the moment when the answer changes, so I put the messages there. The function runs on every change of the marks, and a message for each call would bury the interesting ones. A start names the file. A stop prints visibility, the shown list, the current item and reduced motion, which together are all the inputs of the decision.

That function needs one small rearrangement. At present `currentItemID()` is called last in a chain of `&&`, so it is reached only while the to-copy list is on screen. It is not a const member, and it may have to make the list in order to answer. Calling it again from a log statement could therefore make the program behave differently with logging on. I keep its result in a local, still ask for it only when the list is shown, and let the message reuse that value.

The truth of `turn` does not change with this. If the view is hidden, `current` is an empty string, `copying` is false and `turn` is false, as before. If the list is shown and a file is being copied, `copying` is true and only reduced motion can still stop the spinner. The viewport is still repainted under the same condition, after the message.

`followRows()` skips rows without planned data, and it does so silently. On the list of files to copy I would expect each row to have a plan, so a skipped row probably means that the model still holds another list while the stage has already switched. I count these rows and write one message after the loop, with the range of rows looked at. The rows handed to `m_rowMotion.follow()` stay the same. Since scrolling can call this function many times, a message for each row would be too much.

For the keyboard, "no focused id" hides two situations, because `focusedID()` returns nothing both when no item has the focus and when the focused item has no row here. A small helper reads the selection's focus directly and words the two differently. If the focus is "A.MOV" and this list does not show it, Return now yields false with no trace. Afterwards it still yields false, and the log says that "A.MOV" has no row, along with the list being shown.

When a clip is included from the keyboard, I also log whether the session is ready. `MediaSelection` accepts an inclusion only while it is, so a key press can reach `include()` and still change nothing. The message goes out before the call, because the inclusion may replace the list, and what the log should record is the state that the request met.

An assistive technology may hold on to an item and ask for an action later. If its row has gone, the message gives the action's name and the row number, since no id can be read any more. If the row is valid, the message gives the id and whether the name is among the choices offered at that moment. The request is passed on in either case of that check, because the input code looks the choice up again itself, and I don't want a second gate here.

The alternative I considered was to remember the last reason in the view and log only when it differs. That needs new members in the class, and the existing conditions are already narrow enough. I use Qt's logging categories, with `QtWarningMsg` as the lowest enabled level, so debug output is off until someone sets a rule. `qCDebug` does not evaluate its operands while the category is off, so the extra lookups cost nothing then. The messages contain paths of files on the card, which is one more reason to keep them opt-in.

A test should install a message handler, enable `ui.mediaList.debug` through the filter rules and ask for the menu without a focus, expecting one message that says the focus is none. A second case should start and stop a copy and expect one message for each change of the spinner, with none for repeated marks in between. The same steps with the default rules should produce nothing from this category. The scroll position and the return value of `includeFocused()` should be equal with logging on and off.

@@ -18,10 +18,37 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
 namespace {
+
+// Why the list follows the copy or doesn't, and which requests come to nothing. Silent unless its debug messages are
+// switched on, for example with QT_LOGGING_RULES="ui.mediaList.debug=true". The messages name files by their path on
+// the card.
+Q_LOGGING_CATEGORY(lcMediaList, "ui.mediaList", QtWarningMsg)
+
+// What the stage shows, in words for the log.
+const char *shownListName(const MediaStageModel &stage)
+{
+    if (stage.isGrid())
+        return "the grid";
+    if (stage.shownScope() == ListScope::toCopy)
+        return "files to copy";
+    return stage.shownScope() == ListScope::skipped ? "skipped clips" : "offloaded files";
+}
+
+// The keyboard's focus, in words for the log: a focused item without a row is told apart from no focus at all.
+QString focusText(const MediaSelection &selection, const ClipsListModel &model)
+{
+    const std::optional<QString> focus = selection.selection().focus;
+    if (!focus)
+        return QStringLiteral("none");
+    if (model.rowOf(*focus) < 0)
+        return *focus + QStringLiteral(" (no row)");
+    return *focus;
+}
 
 // One row, whose actions are its context menu's choices.
 class RowItem : public PaintedItemsAccessible::Item
@@ -67,8 +94,13 @@
 
     void doAction(const QString &name) override
     {
-        if (isValid())
-            MediaListInput::doAction(list()->selection(), id(), name);
+        if (!isValid()) {
+            qCDebug(lcMediaList) << "accessibility action" << name << "dropped: row" << index() << "has gone";
+            return;
+        }
+        qCDebug(lcMediaList) << "accessibility action" << name << "on" << id()
+                             << "offered now:" << actionNames().contains(name);
+        MediaListInput::doAction(list()->selection(), id(), name);
     }
 
 private:
@@ -167,12 +199,20 @@
     // Only the rows on screen are looked at, however long the list.
     const auto [first, last] = shownRows();
     QList<RowCopyMotion::Row> rows;
+    int unplanned = 0;
     for (int row = first; row <= last; ++row) {
         const QVariant planned = m_model->index(row).data(ClipsListModel::PlannedRowRole);
-        if (!planned.isValid())
+        if (!planned.isValid()) {
+            ++unplanned;
             continue;
+        }
         const auto info = planned.value<MediaStageTexts::PlannedRow>();
         rows.append({m_model->item(row).id, info.isActive, info.isVerified});
+    }
+    // One message for them all, since scrolling comes through here too.
+    if (unplanned > 0) {
+        qCDebug(lcMediaList) << unplanned << "of the rows" << first << "to" << last
+                             << "have no plan and don't move; list being made:" << m_stage.itemsPending();
     }
     m_rowMotion.follow(rows);
 }
@@ -193,13 +233,23 @@
 // at once.
 void ClipsListView::followSpinner()
 {
-    const bool copying = isVisible() && !m_stage.isGrid() && m_stage.shownScope() == ListScope::toCopy
-                         && !m_stage.currentItemID().isEmpty();
+    const bool listShown = isVisible() && !m_stage.isGrid() && m_stage.shownScope() == ListScope::toCopy;
+    // Asked for only while the list is shown, and kept for the log: the stage may have to make its list to answer,
+    // which a message must not cause.
+    const QString current = listShown ? m_stage.currentItemID() : QString();
+    const bool copying = !current.isEmpty();
     const bool turn = copying && !m_theme.reduceMotion();
     const bool turned = m_spinner.isTurning();
     m_spinner.setTurning(turn);
-    if (turn != turned)
+    if (turn != turned) {
+        if (turn) {
+            qCDebug(lcMediaList) << "spinner starts for" << current;
+        } else {
+            qCDebug(lcMediaList) << "spinner stops; visible:" << isVisible() << "showing:" << shownListName(m_stage)
+                                 << "current:" << current << "reduced motion:" << m_theme.reduceMotion();
+        }
         viewport()->update();
+    }
 }
 
 QRect ClipsListView::itemRect(const QString &id) const
@@ -283,8 +333,13 @@
 bool ClipsListView::includeFocused()
 {
     const std::optional<QString> id = focusedID();
-    if (!id || m_stage.isGrid() || m_stage.shownScope() != ListScope::skipped)
+    if (!id || m_stage.isGrid() || m_stage.shownScope() != ListScope::skipped) {
+        qCDebug(lcMediaList) << "nothing to include; showing:" << shownListName(m_stage)
+                             << "focus:" << focusText(m_selection, *m_model);
         return false;
+    }
+    // The selection takes the request only while the session is ready.
+    qCDebug(lcMediaList) << "including" << *id << "session ready:" << m_stage.isReady();
     m_selection.include(m_model->item(m_model->rowOf(*id)).clip);
     return true;
 }
@@ -292,8 +347,12 @@
 void ClipsListView::showFocusedMenu()
 {
     // From the keyboard the menu belongs to the focused item and opens over it.
-    if (const std::optional<QString> id = focusedID())
-        MediaListInput::showMenu(m_selection, *id, viewport()->mapToGlobal(itemRect(*id).center()), this);
+    const std::optional<QString> id = focusedID();
+    if (!id) {
+        qCDebug(lcMediaList) << "no menu to open; focus:" << focusText(m_selection, *m_model);
+        return;
+    }
+    MediaListInput::showMenu(m_selection, *id, viewport()->mapToGlobal(itemRect(*id).center()), this);
 }
 
 bool ClipsListView::event(QEvent *event)
@@ -379,11 +438,16 @@
 // leaves the scroll position alone.
 void ClipsListView::followCurrent(const QString &itemID, bool animated)
 {
-    if (m_stage.shownScope() != ListScope::toCopy)
-        return;
+    if (m_stage.shownScope() != ListScope::toCopy) {
+        qCDebug(lcMediaList) << "not following" << itemID << "while showing:" << shownListName(m_stage);
+        return;
+    }
     const int row = m_model->rowOf(itemID);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcMediaList) << "not following" << itemID
+                             << "which has no row; list being made:" << m_stage.itemsPending();
+        return;
+    }
     // Qt puts off laying out items after a change, and visualRect() would be out of date without
     // this.
     executeDelayedItemsLayout();
@@ -391,9 +455,15 @@
     // the list. At value 100, with a row 30 high starting at 340 in a viewport of 400, the target
     // is 100 + 354 - 200 = 254, and the last argument is 370 / 2 - 1 = 184.
     const QRect rect = visualRect(m_model->index(row));
+    const QScrollBar *bar = verticalScrollBar();
+    const int target = bar->value() + rect.center().y() - viewport()->height() / 2;
     // Files that finish faster than the glide move its target on; the row being copied stays wholly in view.
-    m_scroll->scrollTo(verticalScrollBar()->value() + rect.center().y() - viewport()->height() / 2, animated,
-                       std::max(0, (viewport()->height() - rect.height()) / 2 - 1));
+    const int reach = std::max(0, (viewport()->height() - rect.height()) / 2 - 1);
+    // The target is logged as computed; the scroll keeps it within the bar's range.
+    qCDebug(lcMediaList) << "following" << itemID << "in row" << row << "from" << bar->value() << "to" << target
+                         << "range:" << bar->minimum() << "to" << bar->maximum() << "reach:" << reach
+                         << "animated:" << animated;
+    m_scroll->scrollTo(target, animated, reach);
 }
 
 void ClipsListView::showEvent(QShowEvent *event)
